Uploaded people lists should accept addresses the way other programs hand them out. Today a row whose address reads "Sales Desk <desk@example>", "xmpp:desk@example?message" or "mailto:desk@example" is either dropped or kept under a text that no contact's JID equals, so the upload looks fine but the name never shows. Such rows should be stored under the plain address. When a row has no name of its own, the one written in front of the angle brackets should be used, unless it merely repeats the address. Plain JIDs, with or without a resource, must give the same result as now.

The present loop in keptRows treats row.JID as a JID and nothing else. It takes the text before the first "/", trims it, lower-cases it and calls the result address. The name is the trimmed row.Name, cut by cutRunes to maxPersonNameChars. A row then survives if address contains "@" somewhere and name is not empty. That test is loose enough to let through a text that is not an address at all.

People lists tend to come from address books, mail programs and contact links, and these do not write a bare JID. A mail program writes a mailbox, which is a display name followed by the address in angle brackets. A link writes a scheme in front and sometimes a query behind. Both forms contain "@", so the present check cannot tell them from a plain address.

Take a row with JID "Sales Desk <Desk@Example>" and an empty Name. Today address becomes "sales desk <desk@example>", name is empty, and the row is skipped although the name is right there in the text. If the same row has the Name "Sales", it is kept, but under that whole text. Directory::Name looks a JID up by the text before the first "/", so a message from desk@example finds nothing. With the new code the first row gives desk@example with the name "Sales Desk", and the second gives desk@example with the name "Sales".

The link form fails more quietly. A row with JID "xmpp:desk@example?message" and Name "Sales" is kept today under "xmpp:desk@example?message". It counts as a person, yet no look-up by JID reaches it. With the new code the scheme and the query go, and the row is stored as desk@example.

The place to solve this is where rows are turned into entries, before they are checked and compared. Making the look-ups tolerant instead would mean guessing at stored texts every time a name is wanted, and the stored file would still hold odd addresses. Cleaning the row first also helps with repeats: a plain desk@example and a link to it become the same address, so the existing rule that the first named row wins applies to them as well.

I split the work into small functions. splitMailbox recognises the angle-bracket form and returns its two parts, or std::nullopt when the text is something else. bareAddress removes a scheme and the resource. personRow combines them into a DirEntry, which keptRows unpacks into address and name, so the check that follows can stay exactly as it is. std::optional needs its own include.

The main risk is damaging a plain JID that is accepted today. The part of a JID before "@" may contain neither ":" nor angle brackets, so a valid bare address cannot be mistaken for a link or a mailbox. A resource is different, because it may hold almost any character. For "desk@example/<phone>" the bracketed part has no "@", so splitMailbox declines and the result stays desk@example. For "desk@example/<a@b>" the bracketed part does look like an address, so I also decline when a "/" follows an "@" in front of the bracket.

A slash in a display name is the opposite case. "Sales/Support <desk@example>" is cut to "sales" today and dropped for lack of "@". The mailbox therefore has to be split before anything is cut at "/". Because there is no "@" in front of that slash, the resource rule does not get in the way, and the row yields the name "Sales/Support".

Order matters inside bareAddress too. A link's query may contain a "/", and removing the resource alone would leave the part of the query in front of it, so the text has to end at "?" or "#" as well. That cut must only happen after a scheme was found, since "?" is permitted in an ordinary JID, and "a?b@example" has to stay whole. Schemes are compared with equalFold, because their letter case carries no meaning. I leave percent escapes in a link as they are written; decoding them is a separate question with its own rules for bad input.

The name column stays in charge: the mailbox's display name is used only when row.Name is blank after trimming. Display names are often quoted, especially when they contain a comma, so displayName removes the surrounding quotes and undoes backslash escapes. Some programs repeat the address as the display name. Storing that would be worse than dropping the row, because nameInDirs asks the account's list first and an address used as a name would hide a real name in the global directory. personRow compares the lower-cased display name with the address and ignores it when they match.

What a caller can notice is limited to rows in these forms. SetAccountPeople may report more people kept, because a nameless mailbox row now brings a name, or fewer, because two spellings of one address now collapse into one. The CSV format is not affected, and a list saved earlier keeps its entries until it is uploaded again. The comment on SetAccountPeople in people.h describes only the plain JID, so it should probably gain a sentence later.

Tests should upload the mailbox form with and without a name column, a quoted name with a comma, a name that repeats the address, both schemes in mixed case, and a link with a query that contains "/". They should read the result back through nameInDirs with the plain JID rather than only checking the count, since the count is exactly what looks right today. Two more cases should hold the old behaviour in place: "desk@example/<a@b>" still gives desk@example, and "a?b@example" keeps its question mark.

@@ -1,13 +1,16 @@
 /*
  * Keeps one optional name list per account on disk and serves look-ups from memory. A look-up goes
  * through acctDir, which loads the file once and then answers from acctDirs_. SetAccountPeople
- * filters the uploaded rows, replaces or removes the file, and only then forgets the cached list,
- * so that the next look-up reads the new one. The name look-ups fall back to the global directory.
+ * reduces the uploaded rows to bare addresses and names (a row may also carry a link or a mail
+ * program's "Name <address>"), filters them, replaces or removes the file, and only then forgets
+ * the cached list, so that the next look-up reads the new one. The name look-ups fall back to the
+ * global directory.
  */
 #include "accounts/people.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace velkin {
 namespace {
 
+// What stands in front of an address that was copied as a link; matched ignoring case.
+constexpr std::string_view addressSchemes[] = {"xmpp:", "mailto:"};
+
 // Spelled out as ASCII ranges, independent of the locale. With "/" and "." shut out, an id stays a
 // single path component under people.
 bool isIDChar(char c) {
@@ -26,13 +32,74 @@
            c == '_' || c == '-';
 }
 
+// The two parts of "Name <address>"; the address is a view into the text that was split.
+struct Mailbox {
+    std::string name;
+    std::string_view address;
+};
+
+// A display name as mail programs write it: quotes around the whole name are dropped, and inside
+// them a backslash stands for the character after it.
+std::string displayName(std::string_view text) {
+    text = trimSpace(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        name += text[i];
+    }
+    return std::string(trimSpace(name));
+}
+
+// Splits a trimmed "Name <address>"; std::nullopt for any other text.
+std::optional<Mailbox> splitMailbox(std::string_view text) {
+    if (!text.ends_with('>')) return std::nullopt;
+    size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view before = text.substr(0, open);
+    std::string_view address = text.substr(open + 1, text.size() - open - 2);
+    if (address.find('@') == std::string_view::npos) return std::nullopt;
+    // In "a@b/<c@d>" the brackets belong to the resource of a plain JID.
+    size_t at = before.find('@');
+    if (at != std::string_view::npos && before.find('/', at) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Mailbox{displayName(before), address};
+}
+
+// The address without a link's scheme and query and without a resource, lower-cased.
+std::string bareAddress(std::string_view text) {
+    text = trimSpace(text);
+    for (std::string_view scheme : addressSchemes) {
+        if (!equalFold(text.substr(0, scheme.size()), scheme)) continue;
+        text.remove_prefix(scheme.size());
+        // Only a link has a query; in a plain JID "?" is an ordinary character.
+        text = text.substr(0, text.find_first_of("?#"));
+        break;
+    }
+    return toLower(trimSpace(text.substr(0, text.find('/'))));
+}
+
+// An uploaded row as the list would keep it; address or name may come out unusable.
+DirEntry personRow(const DirEntry& row) {
+    std::string_view jid = trimSpace(row.JID);
+    std::optional<Mailbox> mailbox = splitMailbox(jid);
+    std::string address = bareAddress(mailbox ? mailbox->address : jid);
+    std::string name(trimSpace(row.Name));
+    // The row's own name goes first. A display name that only repeats the address is no name: it
+    // would hide the one in the global directory.
+    if (name.empty() && mailbox && toLower(mailbox->name) != address) {
+        name = std::move(mailbox->name);
+    }
+    return DirEntry{std::move(address), cutRunes(name, maxPersonNameChars)};
+}
+
 std::vector<DirEntry> keptRows(std::span<const DirEntry> rows) {
     std::vector<DirEntry> kept;
     std::set<std::string, std::less<>> seen;
     for (const DirEntry& row : rows) {
-        std::string_view jid = row.JID;
-        std::string address = toLower(trimSpace(jid.substr(0, jid.find('/'))));
-        std::string name = cutRunes(trimSpace(row.Name), maxPersonNameChars);
+        auto [address, name] = personRow(row);
         if (address.find('@') == std::string::npos || name.empty()) continue;
         // The first named row wins. A row without a name was skipped above before its address was
         // noted, so a later one with a name is still kept.
